Let DecodeLosslessUtf8 carry UTF-8 byte order marks through to the text. Today the bytes EF BB BF vanish when they open the input, or when they directly follow a byte that is not UTF-8, so encoding the text again gives fewer bytes than went in. LosslessUtf8RoundTrips also says yes for plain text that starts with U+FEFF, although that character is lost. A decoded mark should appear as U+FEFF, several in a row included, so that a hand-edited file is written back intact. Callers that pass a leading mark will now see U+FEFF in the result. Other input should decode as before.

The purpose of this code is that bytes go into a QString and the same bytes come out again. DecodeLosslessUtf8 collects runs of valid UTF-8, passes each run to QString::fromUtf8, and turns every byte that starts no valid sequence into 0xDC00 plus that byte. This is lossless only if fromUtf8 turns every character of a run into text, and for one character it does not.

That character is U+FEFF, the byte order mark. QString::fromUtf8 treats EF BB BF at the very start of its input as a signature and skips it. This suits a function that reads a whole document, but here it silently drops three valid bytes. The loop cannot notice, because the mark is a well-formed three-byte sequence and is simply stepped over as part of the run.

The start of the input is the obvious case, but not the only one. After a bad byte, `from = ++i` begins a new run, and that run gets its own fromUtf8 call. A mark directly behind a bad byte is therefore at the start of a run too, and it disappears from the middle of the text. A mark that follows ordinary valid characters in the same run survives. Whether the character is kept thus depends on what stands in front of it, which no caller would expect.

Take the bytes EF BB BF 61. At present there is one run, fromUtf8 skips the mark, and the result is just "a", which encodes to the single byte 61. With the change the result is U+FEFF followed by "a", and encoding gives back all four bytes. Now take 42 FC EF BB BF 7A. At present the runs are "B" and EF BB BF 7A with U+DCFC between them, so the text is B, U+DCFC, z, and the mark is gone. Afterwards it is B, U+DCFC, U+FEFF, z.

I want one place that decodes a run, because both the call inside the loop and the one after it have the same flaw. A small helper, appendUtf8Run, takes the output string and the run. While the run starts with the mark, it appends U+FEFF and slices those three bytes off, and then it passes the rest to fromUtf8. It has to be a loop and not a single check: fromUtf8 skips one mark, so if I removed only the first of two, fromUtf8 would drop the second. After the loop, the remaining bytes never start with a mark, so the skipping has nothing to act on.

I considered checking only at the start of DecodeLosslessUtf8, but that would leave the case behind a bad byte broken. Appending U+FEFF and still passing the whole run to fromUtf8 would also give the right text, but only as long as fromUtf8 drops exactly one mark. A QStringDecoder with its ConvertInitialBom flag could do the job as well, at the price of another include and a stateful object for what is a short prefix check. Decoding the code points by hand would avoid fromUtf8 altogether, but it would replace a well-tested conversion for the sake of one character.

LosslessUtf8RoundTrips needs no new logic. Its shortcut returns true for any text without surrogates, on the grounds that such text is plain UTF-8 both ways. For text starting with U+FEFF that claim is false today, because decoding would drop the character. Once decoding keeps it, the shortcut is right, and I will say so in its comment. The slower path changes its answer for U+FEFF followed by U+DCFC: today the decoded text lacks the mark and the comparison fails, and afterwards it matches.

One answer there must stay false. Text made of U+DCEF, U+DCBB and U+DCBF encodes to EF BB BF, which is a valid sequence. Decoding yields an empty string today and will yield U+FEFF, and neither equals the original three surrogates. That fits the documented rule about stand-ins that together make UTF-8.

Callers do see a difference. Whoever passes bytes with a leading mark now finds U+FEFF as the first character instead of nothing. The registry code slices a prefix off its raw bytes before decoding, probably the mark itself, so it should be unaffected. The shell helper passes its bytes straight in, and it still has to be checked whether anything behind it relied on the mark vanishing. I accept this, because a decoder that promises the same bytes back should not decide that some of them do not count; a caller that wants the mark gone can skip it first.

Tests should pin down a mark at the start, two marks in a row, a mark directly behind a bad byte, and input that is nothing but a mark, each compared as text and as re-encoded bytes. A mark in the middle of a valid run belongs there too, to show that it is neither lost nor doubled. For LosslessUtf8RoundTrips, text starting with U+FEFF should give true, both with and without a later U+DCFC, and the three surrogates that spell the mark should give false.

@@ -1,8 +1,10 @@
 /*
  * Keeps bytes that are mostly UTF-8 in a QString and gets them back. Decoding hands runs of valid
  * UTF-8 to QString::fromUtf8 and turns each byte that starts no valid sequence into the lone low
- * surrogate 0xDC00 plus that byte. Encoding finds those lone surrogates, writes their bytes again,
- * and converts the text between them as UTF-8.
+ * surrogate 0xDC00 plus that byte. A byte order mark is a character like any other here: fromUtf8
+ * would drop one at the start of a run, so decoding puts that U+FEFF into the text itself.
+ * Encoding finds the lone surrogates, writes their bytes again, and converts the text between them
+ * as UTF-8.
  */
 #include "platform/lossless_text.h"
 
@@ -39,6 +41,26 @@
     return len;
 }
 
+namespace {
+
+// Appends run, which must be valid UTF-8 throughout, to out without losing a character.
+//
+// QString::fromUtf8 takes a byte order mark at the start of its input for a signature and skips
+// it. A new run starts after each byte that is not UTF-8, so this would lose marks in the middle
+// of the bytes as well as at their start. EF BB BF 61 appends U+FEFF and "a".
+void appendUtf8Run(QString& out, QByteArrayView run)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    // Several marks can follow each other, and fromUtf8 would skip whichever it finds first.
+    while (run.startsWith(mark)) {
+        out += QChar(char16_t(0xFEFF));
+        run = run.sliced(mark.size());
+    }
+    out += QString::fromUtf8(run);
+}
+
+} // namespace
+
 QString DecodeLosslessUtf8(QByteArrayView bytes)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -56,11 +78,11 @@
             i += len;
             continue;
         }
-        out += QString::fromUtf8(bytes.sliced(from, i - from));
+        appendUtf8Run(out, bytes.sliced(from, i - from));
         out += QChar(char16_t(0xDC00 + p[i]));
         from = ++i;
     }
-    out += QString::fromUtf8(bytes.sliced(from));
+    appendUtf8Run(out, bytes.sliced(from));
     return out;
 }
 
@@ -100,7 +122,8 @@
 
 bool LosslessUtf8RoundTrips(QStringView text)
 {
-    // Text without surrogates is plain UTF-8 both ways.
+    // Text without surrogates is plain UTF-8 both ways. This holds for a U+FEFF at its start too,
+    // since decoding keeps byte order marks.
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
         return true;
     return DecodeLosslessUtf8(EncodeLosslessUtf8(text)) == text;
